With CheckBox_epaisseur checked, the rubber band drawn through trace_symetrique in pmXor gets a new random width on each call. The second drawing, meant to remove it, therefore leaves traces on the picture. While mode_crayon is another mode, the band should use Edit3's thickness and leave the random sequence and the pen's previous width alone. When mode_crayon is pmXor, random thickness stays as it is.

trace_symetrique reads Edit3 into w and then picks canvas.Pen.Width. When CheckBox_epaisseur is checked, it calls largeur_aleatoire with w and the current pen width, whatever the mode. That function returns Random(w + current), so two calls with the same points rarely get the same width. This suits finished strokes but not the rubber band, which the mouse code draws in pmXor and removes by drawing the same segment again in pmXor. The removal only works if both passes cover the same pixels, and therefore only if both use the same width.

Take Edit3 at 10 and a pen width of 8. The first pass draws Random(18), which may give 13, and the second draws Random(23), which may give 4. The two passes cancel only where they overlap, so the outer part of the 13-pixel band stays inverted. With the new rule both passes use 10. The band also stops feeding the wander. Today a finished stroke that follows that second pass draws from Random(10 + 4). Once the band hands back the 8 it found, the stroke draws from Random(10 + 8), as if there had been no preview.

Remembering the random width from the first pass and reusing it for the second would need state in TForm1, plus a way to tell a first pass from a second one. Using the field's width needs neither, and it is already what the band gets when the box is unchecked. The mode alone is not enough to recognise a band, though. The mouse code also passes mode_crayon for real strokes, and mode_crayon can probably be pmXor if the user picks it. I therefore treat a call as a band only when mode is pmXor and mode_crayon is not. If both are pmXor, the call may be a real stroke, so it keeps its random width.

The previous width has to come back even when a later step throws, because reading the symmetry fields or drawing a copy can raise EConvertError. A small local struct with a destructor does this, in the same spirit as the refresh that already runs when a copy fails. It holds an optional width that is set only for a band drawn while the box is checked. In every other case the pen is left exactly as the drawing leaves it, so unchecked thickness and ordinary strokes behave as before. The optional needs its standard header.

A test should check the box, set mode_crayon to pmCopy, draw the same segment twice in pmXor with unchanged settings, and compare the picture with its starting state, without shadows so that only the width matters. It should also check that the generator's seed and canvas.Pen.Width are the same before and after. A second case with mode_crayon at pmXor should show that the generator still advances. If Edit3 itself changes between the two passes, the widths still differ, because each call reads the field afresh. That is a separate matter for whoever changes the field.

@@ -4,6 +4,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/form1.h"
@@ -56,7 +57,25 @@
     canvas.Pen.Mode = mode;
     canvas.Pen.Color = couleur;
     const std::int32_t w = lire_champ(Edit3);
-    canvas.Pen.Width = CheckBox_epaisseur->Checked() ? largeur_aleatoire(w, canvas.Pen.Width, generateur()) : w;
+    const bool au_hasard = CheckBox_epaisseur->Checked();
+    // The rubber band is drawn in pmXor, then drawn again to remove it: both
+    // drawings take the field's width as it is. When pmXor is the pen's own
+    // mode, the call may be a stroke and keeps its random width.
+    const bool elastique = mode == pmXor && mode_crayon != pmXor;
+    // The random width wanders from stroke to stroke, not through the bands:
+    // a band gives back the width it found, even when a copy fails.
+    struct TRendLargeur {
+        TPen& crayon;
+        std::optional<std::int32_t> largeur;
+        ~TRendLargeur()
+        {
+            if (largeur)
+                crayon.Width = *largeur;
+        }
+    } rend_largeur{canvas.Pen, std::nullopt};
+    if (au_hasard && elastique)
+        rend_largeur.largeur = canvas.Pen.Width;
+    canvas.Pen.Width = au_hasard && !elastique ? largeur_aleatoire(w, canvas.Pen.Width, generateur()) : w;
     Panel_crayon->SetColor(couleur);
     Panel9->SetColor(Panel_crayon->Color());
 
